Tidy the test for a link that cannot be launched, which says the same things several times over. The environment without a browser spells out one of two values next to each variable. The path of the test document and the reading of the error log are each written twice, and every spoken answer is checked by a separate pair of statements, one for the key and one for the speech. That makes the scenario harder to follow and easy to change in one spot only. State each of these once, with the same keys, expected texts, variables and values, and with fatal checks still fatal.

The test starts the program with an environment in which no browser can be found, opens a small document with one link, presses keys and compares what is spoken. The checks are sound, but the code repeats itself in four ways: the environment map, the path of `links.md`, the key and speech pairs, and the read of `velmora.log`. None of this is a fault in behaviour. It is a cost to whoever reads or extends the scenario, because a change to one copy can easily miss the other.

In `without_browser`, ten entries carry only two distinct values: `empty.string()` for `PATH`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and `UNSET` for the other seven. The two kinds are interleaved, so a reader has to scan the value column to see which variables point at the empty folder. I want to fill a map from two lists of names, one per value. For an `empty` of `/tmp/t/empty`, the present map gives `PATH` the value `/tmp/t/empty` and `BROWSER` the value `UNSET`, and the two loops give exactly the same. The names are all distinct, so assigning through `operator[]` overwrites nothing and the map still has ten entries.

The larger repetition is a `keys(win, ...)` call followed by a `says(...)` check, which occurs five times. I plan a local lambda, `pressing`, that takes one key and the expected utterances, sends the key and returns the result of `says`. It belongs inside the test because it needs `win` and the fixture's members, which a free function in the anonymous namespace could not reach without more parameters. A new fixture method would suit too, but that would widen a header shared by other tests for the sake of one scenario.

The lambda must return a `bool` and not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on after a failed first step. With the result handed back, `ASSERT_TRUE` around the `ctrl+e` and `k` steps still stops the test, and `EXPECT_TRUE` around `Return`, `r` and the second `ctrl+e` still lets it continue. The failing line reported for that outer check also remains the line of the particular step. For example, `k` is sent today and then `the site now.` is expected; `pressing("k", {"the site now."})` sends the same key and passes the same one-element list to `says`.

The final `alt+F4` stays a plain `keys` call. It is followed by a check of the exit status and not by one of speech, so forcing it through `pressing` would add an expectation that the test does not have today.

For the log, the wait condition and the failure message both build the same path and read the file. A small lambda, `log`, can serve both, and it has to be a lambda and not a stored string: the file is probably written some time after the key is pressed, so each poll must read it afresh. A string read once before the wait could miss the entry for good. The message sought does not change while waiting, so it can be a constant, `failure`, which leaves the condition short enough for one line. With `address` set to the loopback address of the test, the sought text is character for character what the present `find` call receives, and the log is still printed when the wait fails.

The document path becomes a single `page` constant, used both to write the file and to launch the program. The title text that starts with `links.md` stays literal, since it states what the window should show and should not be derived from the input. No new case is needed, because the scenario is the same. What matters when checking the result is that all five spoken answers, the log entry, the single shown window and the exit status of 0 are still checked in the same order.

@@ -10,16 +10,12 @@
 // Nowhere to find a browser or a handler for web addresses: no programs on
 // the search path, no desktop files, no desktop.
 std::map<std::string, std::string> without_browser(const fs::path& empty) {
-  return {{"PATH", empty.string()},
-          {"BROWSER", UNSET},
-          {"XDG_DATA_DIRS", empty.string()},
-          {"XDG_CONFIG_DIRS", empty.string()},
-          {"XDG_CURRENT_DESKTOP", UNSET},
-          {"DESKTOP_SESSION", UNSET},
-          {"GNOME_DESKTOP_SESSION_ID", UNSET},
-          {"KDE_FULL_SESSION", UNSET},
-          {"GTK_USE_PORTAL", UNSET},
-          {"GDK_DEBUG", UNSET}};
+  std::map<std::string, std::string> env;
+  for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) env[name] = empty.string();
+  for (const char* name : {"BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                           "KDE_FULL_SESSION", "GTK_USE_PORTAL", "GDK_DEBUG"})
+    env[name] = UNSET;
+  return env;
 }
 
 }  // namespace
@@ -31,8 +27,9 @@
   fs::create_directories(empty);
   // On loopback, where nothing listens, should a browser start after all.
   const std::string address = "http://127.0.0.1:9/";
-  write_bytes(dir / "links.md", "See [the site](" + address + ") now.\n");
-  auto app = launch({"--autosave-seconds", "0", (dir / "links.md").string()}, without_browser(empty));
+  const fs::path page = dir / "links.md";
+  write_bytes(page, "See [the site](" + address + ") now.\n");
+  auto app = launch({"--autosave-seconds", "0", page.string()}, without_browser(empty));
   const std::string win = window_titled("links.md - " + BASE);
   ASSERT_FALSE(win.empty()) << app->err();
   // The pointer away from the window: no tooltip counts as a window shown.
@@ -40,26 +37,24 @@
   ASSERT_TRUE(heard("Opened links.md"));
   taken_ = spoken().size();
 
-  keys(win, {"ctrl+e"});
-  ASSERT_TRUE(says({"Read only mode.", "See Link: the site now."}));
-  keys(win, {"k"});
-  ASSERT_TRUE(says({"the site now."}));
-  keys(win, {"Return"});
-  EXPECT_TRUE(says({"Could not open the link."}));
-  EXPECT_TRUE(wait_until([&] {
-    return read_bytes(data() / "velmora.log")
-               .find("] toolkit error: Failed to open URL \"" + address + "\" in default browser.") !=
-           std::string::npos;
-  })) << read_bytes(data() / "velmora.log");
+  // Types one key; whether exactly this was said in answer.
+  const auto pressing = [&](const std::string& key, const std::vector<std::string>& expected) {
+    keys(win, {key});
+    return says(expected);
+  };
+  ASSERT_TRUE(pressing("ctrl+e", {"Read only mode.", "See Link: the site now."}));
+  ASSERT_TRUE(pressing("k", {"the site now."}));
+  EXPECT_TRUE(pressing("Return", {"Could not open the link."}));
+  const auto log = [&] { return read_bytes(data() / "velmora.log"); };
+  const std::string failure = "] toolkit error: Failed to open URL \"" + address + "\" in default browser.";
+  EXPECT_TRUE(wait_until([&] { return log().find(failure) != std::string::npos; })) << log();
 
   // The window is the only one shown, and the reader answers the next keys.
   const auto shown = xdotool({"search", "--onlyvisible", "--pid", std::to_string(app->pid()), "--name", "."});
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, win + "\n");
-  keys(win, {"r"});
-  EXPECT_TRUE(says({"the site now."}));
-  keys(win, {"ctrl+e"});
-  EXPECT_TRUE(says({"Edit mode."}));
+  EXPECT_TRUE(pressing("r", {"the site now."}));
+  EXPECT_TRUE(pressing("ctrl+e", {"Edit mode."}));
 
   keys(win, {"alt+F4"});
   EXPECT_EQ(app->wait(), 0) << app->err();
